A title folder can hold more than one cover.<ext>, for instance when a reader puts their own cover.jpg beside the service's cover.png. Today the cover in view is then whichever file the folder listing gives first, so a book can show the wrong picture, and a cover change can archive the wrong file and leave the other one in view. With several covers, the one whose extension matches the recorded cover should be in view, or the first by name if none matches. Saving a new cover should archive that one and leave only the new cover in view.

`cover_in_view` walks the entries from `list_folder` and returns the first regular file whose stem is "cover". With one such file that is right. With two, the answer depends on the order of the listing, which the function neither sorts nor checks. Nothing here suggests that the order means anything, so I treat it as arbitrary.

`save_cover` builds on that answer. It takes the one file from `cover_in_view`, and either moves it to `covers_folder` under `cover.replaces` or, when `replaces` is empty, removes it unless it already has the new file name. Any second cover file is not looked at. The comment there says "never two covers in view", but the code only keeps that promise when there is a single old cover.

Take a folder with cover.jpg, placed by a reader, and cover.png, which the record calls "b71.png". If the listing gives cover.jpg first, `cover_in_view` returns cover.jpg today. If a new cover then arrives with `file_name` "cover.webp" and `replaces` "b71.png", the reader's JPEG is moved to .covers/b71.png, and the real cover.png stays beside cover.webp. The archive now holds the wrong picture under the service's name, and there are still two covers in view.

The record already holds what is needed to choose: `current` is the service's own file name of the cover in view, and its extension is probably the one that cover.<ext> was given. That link is made where the cover is fetched, so it still has to be checked. I therefore compare extensions when there are several candidates. Choosing the newest file instead would be simpler, but a reader's file is often the newer one, so modification time would favour exactly the wrong picture. If there is no usable record, or no extension matches, the first by name is returned, so that the choice is at least the same on every run. The comparison is exact, so ".JPG" does not match ".jpg" and ends in that same fallback.

I read the record only when there is more than one cover. A title with a single cover gets the same path as before, even if the record names another extension, and no additional file is read for it. With several covers, a failure to read the record can now come out of `cover_in_view`. I accept that, because both the download and the book maker consult the record anyway.

In `save_cover` I ask for the cover in view first, and then go through all the cover files. The chosen one is archived if `replaces` is set, and any other is removed unless it has the new file name. In the example, cover.png goes to .covers/b71.png, cover.jpg is removed and cover.webp is written. If the new file were cover.jpg instead, the reader's cover.jpg would stay until `write_file_atomically` replaces it. The list is complete before the first rename, so changing the folder does not disturb the loop.

Removing the additional file deserves a second thought, since a reader may have put it there. I considered moving it to `covers_folder` as well, but that folder keeps covers under the service's own names, and a file of unknown origin has none. The existing branch already removes such a file when it is the only cover and `replaces` is empty, so I apply the same rule to the others. This happens only when a new cover is saved; looking up the cover in view deletes nothing.

Both functions need the same list, so it belongs in one helper in the anonymous namespace, sorted by path, and the signatures stay as they are. A test should create cover.jpg and cover.png with a record naming a PNG and expect cover.png, then do the same without a record and expect cover.jpg. Another should save cover.webp over that pair, and check the bytes of the archived file as well as that cover.webp is the only cover left. A last one should save with an empty `replaces` over two covers and expect both to be gone.

@@ -1,4 +1,7 @@
 #include "storage/cover.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "storage/files.hpp"
 
@@ -10,13 +13,32 @@
 // Two file names and two words.
 constexpr std::size_t largest_record = 4096;
 
+// Every cover.<ext> in the title folder, sorted by name: more than one when somebody put their
+// own beside the service's.
+std::vector<std::filesystem::path> files_named_cover(const std::filesystem::path& title) {
+  std::vector<std::filesystem::path> covers;
+  for (const auto& entry : list_folder(title)) {
+    if (entry.path().stem() == "cover" && entry.is_regular_file()) covers.push_back(entry.path());
+  }
+  std::sort(covers.begin(), covers.end());
+  return covers;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> cover_in_view(const std::filesystem::path& title) {
-  for (const auto& entry : list_folder(title)) {
-    if (entry.path().stem() == "cover" && entry.is_regular_file()) return entry.path();
+  const auto covers = files_named_cover(title);
+  if (covers.empty()) return std::nullopt;
+  if (covers.size() > 1) {
+    // The service's own is the one with the extension of the name on record.
+    if (const auto record = read_cover_record(title)) {
+      const auto extension = std::filesystem::path(record->current).extension();
+      for (const auto& cover : covers) {
+        if (cover.extension() == extension) return cover;
+      }
+    }
   }
-  return std::nullopt;
+  return covers.front();
 }
 
 std::optional<cover_record> read_cover_record(const std::filesystem::path& title) {
@@ -52,12 +74,13 @@
 }
 
 void save_cover(const std::filesystem::path& title, const new_cover& cover) {
-  if (const auto old = cover_in_view(title)) {
-    if (!cover.replaces.empty()) {
+  const auto old = cover_in_view(title);
+  for (const auto& file : files_named_cover(title)) {
+    if (!cover.replaces.empty() && old && file == *old) {
       std::filesystem::create_directories(title / covers_folder);
-      rename_durably(*old, title / covers_folder / cover.replaces);
-    } else if (old->filename() != cover.file_name) {
-      remove_durably(*old);  // of unknown origin, and never two covers in view
+      rename_durably(file, title / covers_folder / cover.replaces);
+    } else if (file.filename() != cover.file_name) {
+      remove_durably(file);  // of unknown origin, and never two covers in view
     }
   }
   write_file_atomically(title / cover.file_name, cover.bytes);
